When OnlineAccess.PostMessage refuses a message, the script gets the same result code whether the soup is too large to walk, the endpoint's byte limits are used up, or the object has sent too often. Nothing is logged, so a script author cannot tell which limit was hit. Make the log identify the cause and the owning asset, without flooding it when a script keeps posting over the send limit.

PostMessage can answer 4 for three unrelated reasons. It pushes kRefused when OverSendLimit() is true and again when the soup fails ACSChunk::FitsWalkBound. It also passes on the endpoint's own result, whose kOverLimit has the same value, 4. The remedies differ: post less often, send a smaller soup, or wait for the endpoint's byte allowance. The script sees only the number, and the function leaves no trace of which branch it took. Existing scripts may compare against that number, so I keep the codes and put the explanation in the log.

For output I use ACSChunkRef::Log, which writes a soup's text form through the program's log. A small record with the native's name, the owner's KUID and a cause is enough to find the asset at fault. Raising a script error would be the wrong tool, because it stops the script thread and turns an ordinary refusal into a failure. I also leave the recipient and the message body out of the record, since neither is needed to tell the limits apart.

The send limit needs care. A script that posts in a loop can hit the first check many times in one update, and a record for each refusal would bury everything else. The useful moment is the accepted post that carries the counter past the limit. Testing OverSendLimit() right after CountSend() catches exactly that moment, because a post only gets that far if the counter was not over the limit on entry. This needs no extra state, and the next such record has to wait until the counter has drained back to the limit.

Take an object whose counter is 0 and a script that makes 62 valid posts before any update. The limit is 60 and the comparison is strict, so the 60th post leaves the counter at 60 and is still within it. The 61st is sent, and the counter becomes 61. The 62nd is refused with 4. At present none of this is logged; with the change, the 61st post writes one send-limit record and the 62nd adds none. For a soup past the walk bound, the script gets 4 both before and after, but the log now gains a record naming that cause. Such a refusal is not counted as a send, so a script that repeats it gets a record each time. I accept that, because each one is a separate faulty call.

An endpoint answer of kOverLimit is logged before the post is counted, so one call can write two records if it also passes the send limit. Both are true, so I keep both. kNotLoggedIn already has its own code and needs no record. A test should pin down that results and the send counter are unchanged for all three causes, and that posting past the send limit gives one send-limit record rather than one per refused call.

@@ -71,6 +71,16 @@
     box.LoadFromFileWithRecovery(Kiv::PString("cache"), Kiv::File::Path(name));
 }
 
+// A script gets the same code for every limit a post can hit, so the log says which one it was.
+// The record names the owner and the cause; the recipient and the message stay out of it.
+void LogPostLimit(const KUID& owner, const char* cause) {
+    ACSChunkRef record;
+    record.SetNamedTagString("native", "OnlineAccess.PostMessage");
+    record.SetNamedTagKUID("owner", owner);
+    record.SetNamedTagString("cause", cause);
+    record.Log();
+}
+
 } // namespace
 
 // Registering the natives also loads both offline boxes and the endpoint's message cache, so these
@@ -277,7 +287,8 @@
 
 void GSOOnlineAccess::PostMessage(GSStack* stack) {
     // The send limit is checked before the arguments, so an over-limit call is refused even when
-    // its arguments are bad. A post is counted whatever the endpoint answers.
+    // its arguments are bad. A post is counted whatever the endpoint answers. The refusal here is
+    // not logged, because the post that passed the limit was.
     if (OverSendLimit()) {
         stack->PushInt(kRefused);
         return;
@@ -286,12 +297,20 @@
     GSOSoup* soup;
     if (!CheckStringArgument(stack, 1, false, user) || !CheckObjectArgument(stack, 2, soup)) return;
     if (!ACSChunk::FitsWalkBound(soup->Chunk())) {
+        LogPostLimit(kuid, "the soup is past the walk bound");
         stack->PushInt(kRefused);
         return;
     }
     const int32_t result = Endpoint().PostMessage(kuid, Kiv::String(user.View()), soup->Chunk(),
                                                   ownerModified_ ? 1 : 0);
+    // The endpoint's kOverLimit has the value of kRefused, so the script cannot tell them apart.
+    if (result == OnlineAccessClientEndpoint::kOverLimit)
+        LogPostLimit(kuid, "the endpoint's byte limits refused the message");
     CountSend();
+    // The counter was within the limit on entry, so this is true only for the post that passes
+    // it. A script that keeps posting therefore does not flood the log.
+    if (OverSendLimit())
+        LogPostLimit(kuid, "send limit passed, posts are refused until the counter drains");
     stack->PushInt(result);
 }
 
